FCDocuments::ForEachWithScope cleans up only when the handler's Iterate returns. If Iterate throws, the host edit stays open, the walked document stays current and that document keeps its saved document id. A caller that catches the exception then carries on in the wrong document, inside an edit that nobody closes. Make the walk close its edit, make the previously current document current again and clear the saved id when Iterate throws too, and let the exception reach the caller. For handlers that return, the host calls, their order and the returned count must stay as they are.

ForEachWithScope changes three things for each document. It stores the id of the current document on the FCDocument through _SetSavedDocumentID, it switches the host with FX_SetCurrentEnigmaDocument, and it opens an edit with FX_StartFinaleEdit. The matching steps back are ordinary statements after handler->Iterate(document). They run when Iterate returns, whether it answers true or false, but an exception from Iterate skips them.

A concrete case shows the damage. Suppose document 3 is current and the walk reaches document 5. The present lines store 3 on the FCDocument, switch to 5 and start the edit. If Iterate throws now, the host is left with 5 as its current document and an open edit, and _GetSavedDocumentID still answers 3 although no walk is inside the document. The bridge counts open edits in FinaleEditDepth, so that count also stays one too high. A caller that catches the exception has no good way to repair this, because it does not know how far the walk got.

I want each step to be tied to its reversal, and destructors do that. One small class in the unnamed namespace covers the document switch: its constructor reads the current document, stores it on the FCDocument and tries to switch, and its destructor switches back and clears the saved id. A second class covers the edit, with FX_StartFinaleEdit in the constructor and FX_EndFinaleEdit in the destructor. The loop body creates them in that order, so C++ destroys them in reverse: the edit closes while the walked document is still current, unless the handler itself switched away, and only then does the previous document come back. That is the order the present statements follow.

The obvious alternative is a try block around Iterate with a catch-all that cleans up and rethrows. It would need the closing steps twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors need one copy, and they also cover any return or break that someone later puts into the loop body. They add no exception syntax either, so the code does not depend on whether a particular build enables exceptions.

I also considered cancelling the edit when the handler throws, since the bridge mentions FX_CancelFinaleEdit. I prefer to end it. A handler that answers false after partial work already has its edit ended and its work kept as one undo step, and a throwing handler is in much the same position. Cancelling would discard work, which is a new policy that goes beyond repairing the cleanup.

The existing special cases have to survive the move. A host may refuse to switch to the document that is already current, so the check that falls back to FX_GetCurrentEnigmaDocument goes into the constructor unchanged, along with its comment. When that check fails too, the document is passed over without an edit and without a call to Iterate, but the present code still switches back to the saved document and clears the id. With the scope object, the continue statement runs the destructor, so the same two steps happen. If the host reported no current document, the saved id equals NO_SAVED_DOCUMENT, which is 0, and the switch back is still skipped.

The count keeps its meaning. Take a walk over documents 3 and 5 with 3 current and a handler that answers true both times: the present lines return 2, and the new ones do as well. If the handler answers false for document 5, the present lines close the edit, go back to 3, break and return 1. In the new loop the break leaves the body before the count is raised, both destructors run on the way out, and the result is again 1. When Iterate throws there is no count, because the exception passes to the caller.

Both classes have their copy operations deleted, since a copied scope would close the edit or switch the document twice. They stay in the unnamed namespace because only this walk needs them, and the declaration of ForEachWithScope does not change. One limit remains in the language itself: if nobody catches the exception, the program terminates, and C++ does not promise that destructors run first. The guarantee is therefore for callers that catch.

A test should use a handler that throws on the second of two documents and catch the exception around the walk. It should check that the first document is current again, that FinaleEditDepth is back at its value from before the walk, and that _GetSavedDocumentID on the second document answers NO_SAVED_DOCUMENT. A second case should pin the order of host calls for handlers that answer true and false, and for a document the host refuses. That order must not move, and tests that read the host's call log probably depend on it.

@@ -1,5 +1,6 @@
 // FCDocument and FCDocuments: the open documents and the walk that makes each one current
-// (document.h). The host's answers and the walk's rules: docs/host-documents.md.
+// (document.h). The walk's steps are scope objects, so that each is taken back however the
+// handler leaves it. The host's answers and the walk's rules: docs/host-documents.md.
 #include "framework/score/document.h"
 
 #include <cstring>
@@ -19,6 +20,43 @@
 constexpr int32_t kEndOfDocuments = 0;
 constexpr int32_t kCurrentDocument = -1;
 const char kDefaultUndoName[] = "Plug-in Edit";
+
+// Makes a document the host's current one and notes on it which document was current
+// before; the end of the scope makes that one current again and clears the note.
+class CurrentDocumentScope {
+ public:
+  explicit CurrentDocumentScope(FCDocument* document)
+      : _document(document),
+        _saved(static_cast<short>(FX_GetCurrentEnigmaDocument(kVersion))) {
+    _document->_SetSavedDocumentID(_saved);
+    // A host may refuse to switch to the document that is current already.
+    _entered = FX_SetCurrentEnigmaDocument(_document->GetID(), kVersion) != 0 ||
+               FX_GetCurrentEnigmaDocument(kVersion) == _document->GetID();
+  }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+  ~CurrentDocumentScope() {
+    if (_saved != FCDocument::NO_SAVED_DOCUMENT) FX_SetCurrentEnigmaDocument(_saved, kVersion);
+    _document->_SetSavedDocumentID(FCDocument::NO_SAVED_DOCUMENT);
+  }
+
+  // Whether the document is the current one; false when the host did not switch to it.
+  bool Entered() const { return _entered; }
+
+ private:
+  FCDocument* const _document;
+  const short _saved;
+  bool _entered = false;
+};
+
+// One host edit transaction, open as long as the scope lasts.
+class EditScope {
+ public:
+  explicit EditScope(const char* name) { FX_StartFinaleEdit(name, kVersion); }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+  ~EditScope() { FX_EndFinaleEdit(kVersion); }
+};
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   }
 }
 
+// An exception from Iterate passes to the caller once the edit is closed and the previous
+// document is current again.
 int FCDocuments::ForEachWithScope(FCIteratorHandler* handler, const char* undoName) {
   if (!handler) return 0;
   const char* name = undoName ? undoName : kDefaultUndoName;
@@ -63,21 +103,12 @@
   for (int i = 0; i < GetCount(); ++i) {
     FCDocument* document = GetItemAt(i);
     if (!document) continue;
-    const short saved = static_cast<short>(FX_GetCurrentEnigmaDocument(kVersion));
-    document->_SetSavedDocumentID(saved);
-    // A host may refuse to switch to the document that is current already.
-    const bool entered = FX_SetCurrentEnigmaDocument(document->GetID(), kVersion) != 0 ||
-                         FX_GetCurrentEnigmaDocument(kVersion) == document->GetID();
-    bool goOn = true;
-    if (entered) {
-      FX_StartFinaleEdit(name, kVersion);
-      goOn = handler->Iterate(document);
-      FX_EndFinaleEdit(kVersion);
-    }
-    if (saved != FCDocument::NO_SAVED_DOCUMENT) FX_SetCurrentEnigmaDocument(saved, kVersion);
-    document->_SetSavedDocumentID(FCDocument::NO_SAVED_DOCUMENT);
-    if (!goOn) break;
-    if (entered) ++count;
+    const CurrentDocumentScope current(document);
+    if (!current.Entered()) continue;
+    // Declared after current, so that the edit closes before the document is left.
+    const EditScope edit(name);
+    if (!handler->Iterate(document)) break;
+    ++count;
   }
   return count;
 }
